When I zoom into part of a lap, the tyre temperature, tyre wear and brake temperature cards keep the y range of the whole lap. A change of a few degrees within a corner is then drawn as an almost flat line, although the zoom is meant to show such detail.

These three cards should fit their y range, grid and left axis labels to the values in the zoomed window, in the user's unit, and return to the whole lap's range when the zoom is reset. A window without any finite value keeps the lap's range. Suspension travel keeps its present range.

The cause is in makeFourCorner. It copies corner.scale into spec.yMin and spec.yMax, builds one grid and one left axis from the same scale, and never sets spec.follow. The scale comes from the extent of the whole lap, so nothing in the card reacts when the visible window gets smaller. The x axis zooms while the y axis stays as it is.

The mechanism for reacting already exists. InsightsChartCard::Spec has a follow callback that receives the card and the new VisibleRange, and the lateral g card already uses it for its bound. The card also offers setYRange and setAxes. What the four-corner builder lacks is a way to compute a scale again after the card is made, because corner.scale is a finished result and the rule behind it is known only to each maker.

I therefore let FourCorner carry that rule as a plain function pointer, windowScale, next to the finished scale. The tyre temperature, tyre wear and brake temperature makers set it to the same function that they already use for the whole lap. The margins and grid steps of a zoomed card then follow the same rules as those of the full card. A new formula for windows would be a second set of margins to maintain, and the two could drift apart.

Changing only the y range would not be enough. Take tyre temperatures of 60 to 100 °C over a lap. The rule gives a range of 55 to 105 with grid lines every 8, and automaticInterval puts labels every 20. If a window holds only 90 to 95 °C, the card today still shows 55 to 105, so the curve uses a tenth of the height. With the window's own scale the range becomes 85 to 100, the grid step becomes 1 and the labels come every 5. With the old label step of 20, that range would have no label strictly inside it, so the axis has to be made again together with the grid. For that reason the code that builds both becomes a local lambda, axesFor, which serves the first build and every later window.

The edges of a window can fall between samples. I round the lower edge down and the upper edge up, so that the neighbours whose segments cross the edge count as well. A window of 41.6 to 59.2 reads samples 41 to 60. Each corner is cut against its own length: a corner with 50 values contributes samples 41 to 49, and one with 30 values contributes an empty span. If none of the four has a finite value in the window, shownExtent returns nothing and the card uses the lap's scale.

An unzoomed card must look exactly as it does now. I do not recompute the scale for the full range, because the domain comes from the front left series alone, and a longer corner could hold its extreme beyond it. When the range covers the whole domain, the callback takes corner.scale directly. It does the same for a range without width, since the frame's zoom rule falls back to the whole domain below one sample, so such a range is no real zoom.

The callback keeps the scale that it last applied and returns early when the next one is equal. This matters because ChartAxis and ChartGrid are compared by identity, so handing over new ones makes the chart draw its labels again even when the texts are the same. The bottom axis is passed back unchanged, as setAxes wants all three values. Units need no extra handling: shownExtent applies valueScale and valueOffset before the rule runs, and a change of units makes new cards with new callbacks.

Suspension travel is left out on purpose. Its rule has a fixed grid step of 0.2, so a narrow window could easily contain no grid line at all, and its axis labels are probably too coarse for such a range. Its maker leaves windowScale null, and makeFourCorner then sets no follow callback. Tyre wear has a mild form of the label problem: if every corner shows the same wear in a window, the range is about 2 wide and labels at half percents are printed without decimals. The same rule already does this for a whole lap of constant wear, so I accept it here.

These cards do not set clipToPlot in this builder. The outward rounding covers the direct neighbours of the window. It still has to be checked whether the chart item draws points further out, as those could now leave the plot vertically.

A test should zoom a tyre temperature card to a window with a smaller spread and check yMin, yMax and the grid interval against tyreTemperatureScale of that window, in Celsius and in Fahrenheit. It should then reset the zoom and expect the lap's values again. Two more cases are worth having: a window of NaN only, which keeps the lap's range, and a zoomed suspension card, whose range does not move.

@@ -751,7 +751,13 @@
     double valueScale = 1.0;
     double valueOffset = 0.0;
     bool available = true;
+    // The rule that gives the scale of a zoomed window from the extent of its shown values. Without
+    // one the card keeps the scale above at any zoom.
+    CardScale (*windowScale)(ValueExtent) = nullptr;
 };
+
+std::optional<ValueExtent> shownExtent(const std::array<std::span<const double>, 4>& values, double scale,
+                                       double offset);
 
 InsightsChartCard* makeFourCorner(FourCorner corner, ChartFrame* frame, QObject* parent) {
     InsightsChartCard::Spec spec;
@@ -765,22 +771,55 @@
     spec.domain = lastIndex(corner.values[0].size());
     spec.yMin = corner.scale.yMin;
     spec.yMax = corner.scale.yMax;
-    {
+    // The left axis and the grid of one scale; a zoomed window needs them made again.
+    const auto axesFor = [label = corner.label](const CardScale& scale) {
         ChartGrid::Spec grid;
-        grid.interval = corner.scale.gridInterval;
+        grid.interval = scale.gridInterval;
         grid.line = faintLine(false);
         ChartAxis::Spec left;
         // Labels and grid lines are spaced independently. A suspension range of −0.01 .. 1.01 gets
         // labels every 0.5 but grid lines every 0.2.
-        left.interval = automaticInterval(corner.scale.yMax - corner.scale.yMin);
+        left.interval = automaticInterval(scale.yMax - scale.yMin);
         left.atMinimum = false;
         left.atMaximum = false;
         left.reserved = kLeftReserved;
-        left.text = [label = corner.label](double value) -> std::optional<AxisLabel> {
+        left.text = [label](double value) -> std::optional<AxisLabel> {
             return AxisLabel{label(value), {}};
         };
-        spec.leftAxis = ChartAxis(std::move(left));
-        spec.grid = ChartGrid(std::move(grid));
+        return std::pair(ChartAxis(std::move(left)), ChartGrid(std::move(grid)));
+    };
+    auto lapAxes = axesFor(corner.scale);
+    spec.leftAxis = std::move(lapAxes.first);
+    spec.grid = std::move(lapAxes.second);
+    if (corner.windowScale != nullptr) {
+        spec.follow = [corner, axesFor, domain = spec.domain,
+                       shown = corner.scale](InsightsChartCard& card, VisibleRange range) mutable {
+            // The whole lap, and a window without a finite value, keep the lap's scale.
+            CardScale next = corner.scale;
+            if (range.maximum > range.minimum && (range.minimum > 0.0 || range.maximum < domain)) {
+                // Rounded outwards, so the neighbours whose segments cross the edges count too.
+                const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(range.minimum)));
+                const auto end = static_cast<std::size_t>(std::max(0.0, std::ceil(range.maximum))) + 1;
+                std::array<std::span<const double>, 4> window;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // A corner may have fewer values than the window reaches.
+                    const std::size_t from = std::min(first, corner.values[i].size());
+                    const std::size_t to = std::min(end, corner.values[i].size());
+                    window[i] = corner.values[i].subspan(from, to - from);
+                }
+                if (const auto extent = shownExtent(window, corner.valueScale, corner.valueOffset)) {
+                    next = corner.windowScale(*extent);
+                }
+            }
+            // New axes make the chart draw its labels again, so an equal scale changes nothing.
+            if (next == shown) {
+                return;
+            }
+            shown = next;
+            card.setYRange(next.yMin, next.yMax);
+            auto axes = axesFor(next);
+            card.setAxes(std::move(axes.first), card.bottomAxis(), std::move(axes.second));
+        };
     }
     std::vector<ChartLine*> lines;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -885,6 +924,7 @@
     const auto extent = shownExtent(corner.values, corner.valueScale, corner.valueOffset);
     corner.available = extent.has_value() && anyFinite(corner.values[0]);
     corner.scale = extent ? tyreTemperatureScale(*extent) : CardScale{};
+    corner.windowScale = tyreTemperatureScale;
     const QString unit = context_->temperatureUnit();
     // The unit is fixed in the callback as text, which is enough because a change of units makes
     // new cards.
@@ -913,6 +953,7 @@
     corner.available = extent.has_value() && anyFinite(corner.values[0]) &&
                        context_->game != model::GameId::projectMotorRacing;
     corner.scale = extent ? tyreWearScale(*extent) : CardScale{};
+    corner.windowScale = tyreWearScale;
     corner.label = [](double v) { return fixed(v, 0) + QStringLiteral("%"); };
     corner.tip = [](double v) { return fixed(v, 1) + QStringLiteral("%"); };
     return makeFourCorner(std::move(corner), frame_, this);
@@ -942,6 +983,7 @@
                        (context_->game == model::GameId::f125 || context_->insights->figures.hasF1Telemetry);
     // Shown values of 300 .. 800 give a range of 292 .. 808 with a grid every 100.
     corner.scale = extent ? brakeTemperatureScale(*extent) : CardScale{};
+    corner.windowScale = brakeTemperatureScale;
     const QString unit = QStringLiteral(" ") + context_->temperatureUnit();
     corner.label = [unit](double v) { return fixed(v, 0) + unit; };
     corner.tip = [unit](double v) { return fixed(v, 0) + unit; };
